tarnwick-load drives its connections from one thread, but a send on a socket whose buffers are full blocks that thread until the server has read enough. With a large window, one slow connection therefore stalls the others, and neither the five-second check for a silent server nor the drain deadline can take effect. A full socket should hold up only its own connection: its remaining octets go out once there is room, while answers on the other connections are still read. A drain that ends before its deadline must leave no queued PDU unsent, because the totals count those PDUs.

The tool has one thread for all connections, so any call that waits on a single socket stops everything else. `Flush` looks as if it allows for this: when `send` fails with EAGAIN or EWOULDBLOCK it breaks out of the loop, erases the `done` octets and leaves the tail in `out`. But the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket and `send` does not normally report EAGAIN. It waits until the kernel has accepted the whole buffer.

Small windows hide this, because a few kilobytes fit into the send buffer at once. Suppose instead that `out` holds 5,000,000 octets and the socket can take 2,000,000 for now. Today `send` stays in the kernel until the server has read enough for the remaining 3,000,000 to fit. Meanwhile no other connection is read or refilled, so their latencies probably include a wait that has nothing to do with them. If the server in turn stops reading until we take its answers, both sides wait for each other without end.

The two safeguards in the main loop do not help in that state. The test of `now` against `drainEnd` and the message about no answer for 5 s both run only after the loop gets back to its top, and a thread blocked inside `send` never gets there. The one situation that most needs a time limit is therefore the one that has none.

The first step is to make each socket non-blocking, right after `connect` succeeds. Passing SOCK_NONBLOCK at creation looks shorter, but then `connect` would return EINPROGRESS and the existing check would treat that as a failure. Setting O_NONBLOCK afterwards with `fcntl` keeps the connect step as it is, including its error for a refused connection. Only the traffic after that point changes.

That alone would be worse than the present code. The comment in `Flush` says the rest goes with the next flush, but the socket is registered for EPOLLIN only. If the tail contains submits that the server has not received, the answers that would trigger another flush may never come. So `Flush` has to ask for EPOLLOUT whenever it leaves something in `out`, and drop that interest once `out` is empty. Watching EPOLLOUT permanently is no alternative, because a socket with free buffer space is always writable and a level-triggered epoll would wake the loop continuously.

To change the registration, `Flush` needs the epoll descriptor and the same event data that was used when the socket was added. I keep both in `Connection`, so calls to `Flush` keep their form. `Flush` compares the wanted events with the registered ones and calls `epoll_ctl` only when they differ, so a run whose sends always fit makes no extra system calls. A failed EPOLL_CTL_MOD goes through `Fail`, since ignoring it would strand the tail. The bind is flushed before the socket is added to epoll today, and that order has to be reversed, because a socket cannot be modified before it is registered.

With the same numbers, the first `send` now returns 2,000,000 and the next one fails with EAGAIN. `Flush` leaves 3,000,000 octets in `out` and changes the registered events from 1, which is EPOLLIN, to 5, which is EPOLLIN with EPOLLOUT. The loop goes on with the other connections. When the server has read some data, an event with the value 4 arrives and `Flush` continues with the tail. Nothing is readable in that case, so the loop moves on without a `recv`. An event with the value 5 does both, and an error or hang-up bit still leads to the read path, where it is probably reported as before.

The end of the drain also needs attention. Today an empty `out` can be taken for granted there, because a blocking `send` leaves no tail. Take 1000 submits sent and answered, receipts asked for and 1000 `deliver_sm` received, with ten `deliver_sm_resp` of 17 octets still queued. The present condition would end the drain and discard those 170 octets, although the PDU total is meant to be held against the server's counts. The early exit therefore also requires `out` to be empty on every connection. The test on `drainEnd` stays independent of that, so a server that reads nothing cannot prolong the drain.

One limit remains at the deadline itself. If it passes while a tail is still queued, the totals probably include PDUs that never left, since they appear to be counted when they are queued. I accept that, because in the same situation the present code may never reach its totals at all.

A test should use a server that answers the binds and then stops reading, with a window large enough to fill the buffers. The tool should then print its message about no answer for 5 s and exit. A second test should let one of two connections read slowly and check that round trips on the other continue. A third should delay reading `deliver_sm_resp` near the end of a drain and compare the PDU totals on both sides.

@@ -10,9 +10,13 @@
 // for the last answers and a receipt for every submit answered; it prints delivers and missing.
 // --count N sends N submit_sm in all, then drains as --drain says (10 s unless given), and prints
 // the PDUs it sent and received, binds included, to hold against the server's own counts.
+//
+// A socket that takes no more octets for now holds up only its own connection: the rest stays
+// queued and goes out when epoll reports room, while the other connections run on.
 #include "BenchPdu.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -53,6 +57,10 @@
 // and inEnd. The `out` string holds PDUs that are queued but not yet sent.
 struct Connection {
     int fd = -1;
+    // The epoll instance that watches fd, and the registration as it stands there: EPOLLIN always,
+    // EPOLLOUT only while `out` holds octets the socket did not take. Flush keeps it up to date.
+    int epoll = -1;
+    epoll_event event{};
     bool bound = false;
     uint32_t nextSequence = 1;
     // Resized to four times the window, so a sequence's slot is reused once that many more
@@ -143,12 +151,26 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break; // the rest goes with the next flush
+            break; // the rest goes with the next flush, at the latest when epoll reports room
         } else {
             Fail("send");
         }
     }
     c.out.erase(0, done);
+
+    // A writable socket would wake a level-triggered epoll all the time, so EPOLLOUT is asked for
+    // only while a tail waits. The registration is touched only when that changes.
+    const uint32_t wanted = uint32_t(EPOLLIN) | (c.out.empty() ? 0u : uint32_t(EPOLLOUT));
+    if (c.event.events != wanted) {
+        c.event.events = wanted;
+        if (epoll_ctl(c.epoll, EPOLL_CTL_MOD, c.fd, &c.event) != 0)
+            Fail("epoll_ctl");
+    }
+}
+
+// Whether no connection holds queued octets that its socket has yet to take.
+bool AllSent(const std::vector<Connection>& connections) {
+    return std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.out.empty(); });
 }
 
 } // namespace
@@ -183,6 +205,10 @@
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             Fail("connect");
+        // Only now, so that connect itself still waits for the server. From here on no send or recv
+        // blocks the one thread that serves every connection.
+        if (fcntl(c.fd, F_SETFL, O_NONBLOCK) != 0)
+            Fail("fcntl");
         const int one = 1;
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The window's sequence slots, and a 256 KiB input buffer, which is far above kMaxPdu, so
@@ -194,11 +220,12 @@
         const std::string body = std::string("load") + std::to_string(i) + '\0' + "pw" + '\0' + '\0' + "\x34" +
                                  '\0' + '\0' + '\0';
         bench::AppendPdu(c.out, bench::kBindTransceiver, 0, c.nextSequence++, body.data(), uint32_t(body.size()));
+        // Registered before the first flush, which may have to change the registration.
+        c.epoll = epoll;
+        c.event.events = EPOLLIN;
+        c.event.data.u32 = uint32_t(i);
+        epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &c.event);
         Flush(c);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = uint32_t(i);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
     }
 
     // Reserved for about four million samples up front, which keeps regrowth out of the timed
@@ -231,9 +258,11 @@
             continue;
         const Clock::time_point now = Clock::now();
         // The drain ends at its deadline, or once every sent submit is answered and, when receipts
-        // were asked for, at least as many deliver_sm have come in.
+        // were asked for, at least as many deliver_sm have come in. Before the deadline it also
+        // waits for queued PDUs to leave, since the totals count them as sent.
         if (draining && (now >= drainEnd ||
-                         (submitsAnswered == submitsSent && (registered == 0 || delivers >= submitsAnswered))))
+                         (submitsAnswered == submitsSent && (registered == 0 || delivers >= submitsAnswered) &&
+                          AllSent(connections))))
             break;
         if (ready <= 0 && !draining) {
             std::fprintf(stderr, "no answer from the server for 5 s\n");
@@ -251,6 +280,12 @@
         }
         for (int e = 0; e < ready; ++e) {
             Connection& c = connections[events[e].data.u32];
+            // The socket has room again, so the kept tail goes on first. If that is all the event
+            // says, there is nothing to read; an error or hang-up still goes on to the recv.
+            if (events[e].events & uint32_t(EPOLLOUT))
+                Flush(c);
+            if ((events[e].events & ~uint32_t(EPOLLOUT)) == 0)
+                continue;
             // Only when the buffer is full up to its end does the unread tail move to the front,
             // which makes room for the next recv.
             if (c.inEnd == c.in.size()) {
